Error and warning boxes offer only their answer buttons, so an administrator who wants to pass a message on has no dependable way to take its text and may have to retype it. Please let these two kinds of box put their caption and text on the clipboard, through a button labelled Copy and through the usual copy shortcut. Copying must leave the box open and must not count as an answer. Enter and Escape should keep answering as they do today. Information boxes and questions without an icon stay as they are.

On the window's thread, show builds a QMessageBox from the icon, the caption, the text, the answer buttons and a parent, and then calls exec. Nothing else is added to the box, so the only things it offers are the buttons that boxButtons returns. For an error that means a person can read the message and press OK, and the text is gone once the box closes.

Whether the text can be selected with the mouse is decided by the Qt style, because this code sets no interaction flags on the box. Some desktops allow it and others do not, so I cannot call it dependable. The texts are worth keeping, too: cmnErrorMessageBox puts the system's own error text under the program's message, and that is exactly the part that is tedious to retype.

I want the copy action on error and warning boxes. Those carry what an administrator passes on to someone else. An information box or a question with Icon::none is normally answered and forgotten, and an extra button there would only be clutter. A small function, offersCopy, makes that decision, written as a switch over the icon like the mappings beside it, with false for a value that the switch does not list.

Turning on text selection for the label would be the smallest alternative. It makes the person drag over several lines, though, and it leaves the caption out. A visible button explains itself, and giving it QKeySequence::Copy as its shortcut serves people who press Ctrl+C out of habit. Its tooltip names the shortcut in the platform's own notation, so the key can be discovered.

The main difficulty is that QMessageBox closes on a click of any button it owns, whatever the button's role. Letting it close, copying, and then running exec again would make the box vanish and reappear, perhaps in another place. Instead, addCopyButton removes the connections from the new button's clicked signal and then connects its own slot, which only writes to the clipboard. Because the box no longer hears that click, clickedButton can never be the Copy button, and the switch on standardButton needs no new case.

Escape needs care. A box with OK as its only button treats OK as its escape button, because Qt picks a sole button automatically. With Copy beside it there are two buttons, neither of which has a reject or no role, so Qt finds no escape button and then ignores both Escape and the window's close button. I therefore name OK as the escape button explicitly when buttons is Buttons::ok. For yesNo, Qt still finds the single No button, and for yesNoCancel it still finds Cancel, so those two need nothing.

Enter and the initial keyboard focus are the other risk. Depending on the desktop's button order, an action button can stand before the answers, and an ordinary push button in that place could receive the first focus or become the default. I switch autoDefault off and give the button Qt::NoFocus, so it takes neither role and a click on it leaves the focus on the answer. The price is that Tab skips it, which the shortcut makes up for.

The clipboard should hold what the person sees, so I reuse the results of shownText, in which each \r\n pair is already \n. The caption comes first, then an empty line, then the text, since the caption helps a reader tell where the message comes from. If the caption is empty, only the text is copied, so that the result does not start with two stray line feeds.

Take showError with the message "Cannot start\r\nPermission denied" and the caption "Gateway". At present the box shows two lines and an OK button, and the clipboard is untouched whatever the person presses. With the change, pressing Copy or Ctrl+C puts "Gateway\n\nCannot start\nPermission denied" on the clipboard while the box stays up. Pressing OK or Escape afterwards closes it, and show returns Answer::ok, which showError drops.

As a second example, take a warning with Buttons::yesNo. Today it has Yes and No, and Escape gives Answer::no. Afterwards it has Yes, No and Copy, and Escape still gives Answer::no, whether or not Copy was pressed before. The same question with Icon::none gets no third button, and its box is built from the same five arguments as now.

QClipboard may only be used on the thread of the application object, and the box is only ever built there, so the slot runs in the right place. A box raised by work during a painting wait is shown and answered on the window's thread as well, so it should get the button in the same way. That wait drops input to the other windows, and its filter probably lets the shortcut through to the box as it does the clicks, but this still has to be checked by hand. On X11 the copied text may also disappear when the program ends, unless the desktop runs a clipboard manager, and I accept that as normal for the platform.

A test can open an error box, find the Copy button from a timer, click it, and check that the box is still visible and that the clipboard holds the caption, an empty line and the text with plain line feeds. It should then send Escape and expect Answer::ok, because that is the case most easily broken. Further cases should pin down that a yesNo warning still answers No to Escape after a copy, that an empty caption yields the text alone, and that information and plain boxes have no Copy button. Any existing test that counts the buttons of an error box would probably need a look, whereas one that presses the standard buttons should not notice the difference.

@@ -4,6 +4,8 @@
  * handed to the window's thread and blocks until the box closes. A call from any other thread that
  * is not the window's is logged and answered without a box, and a call on the window's thread
  * shows the box modally. showError is show with an error icon and OK alone, its answer dropped.
+ * Error and warning boxes also carry a Copy button, which puts the caption and the text on the
+ * clipboard and leaves the box open; it is never an answer.
  */
 #include "monitor/ui/QtMessageBoxes.h"
 
@@ -11,8 +13,11 @@
 #include "monitor/ui/PaintingWait.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 
 namespace monitor::ui {
@@ -34,6 +39,21 @@
     return QMessageBox::Information;
 }
 
+// Errors and warnings are what an administrator passes on to others; the other boxes, and any value
+// the switch does not list, go without the Copy button.
+bool offersCopy(IMessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case IMessageBoxes::Icon::error:
+    case IMessageBoxes::Icon::warning:
+        return true;
+    case IMessageBoxes::Icon::information:
+    case IMessageBoxes::Icon::none:
+        break;
+    }
+    return false;
+}
+
 // Yes, No and Cancel together serve yesNoCancel and any value the switch does not list.
 QMessageBox::StandardButtons boxButtons(IMessageBoxes::Buttons buttons)
 {
@@ -46,6 +66,32 @@
         break;
     }
     return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+}
+
+// The caption, an empty line and the text, both as the box shows them; the text alone when there is
+// no caption.
+QString copiedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + "\n\n" + text;
+}
+
+// Adds the button that puts `copied` on the clipboard. The answer buttons keep the focus, Enter and
+// the result of the box.
+void addCopyButton(QMessageBox& box, const QString& copied)
+{
+    QPushButton* button = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // The box closes on a click of any button it listens to, so it must not hear this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    // Some desktops place this button before the answers; it must not become the default there.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence::Copy);
+    button->setToolTip(QStringLiteral("Copies the caption and the text (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 QString shownText(const std::string& text)
@@ -85,10 +131,20 @@
     }
     // With no owner and no active window the parent is null and the box is a top-level window.
     QWidget* parent = owner ? static_cast<QWidget*>(owner) : QApplication::activeWindow();
-    QMessageBox box(boxIcon(icon), shownText(caption), shownText(text), boxButtons(buttons), parent);
+    const QString boxCaption = shownText(caption);
+    const QString boxText = shownText(text);
+    QMessageBox box(boxIcon(icon), boxCaption, boxText, boxButtons(buttons), parent);
+    if (offersCopy(icon)) {
+        addCopyButton(box, copiedText(boxCaption, boxText));
+        // Qt takes OK for the escape button by itself only while it is the sole button. No and
+        // Cancel are still found by their roles.
+        if (buttons == Buttons::ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
     // clickedButton is null when the box closed without a button; standardButton then gives
-    // NoButton, which reaches the default case.
+    // NoButton, which reaches the default case. It is never the Copy button, whose clicks the box
+    // does not hear.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return Answer::ok;
